The tests for `plm dump --key` would still pass if the option were ignored. For the large keyed CSV dump they compare the header and then look for record 0 somewhere in the text, so rows in load order, or missing rows, go unnoticed. Please make the tests verify the order itself: the complete row sequence of that CSV dump, and JSON lines dumps by both keys of the test schema, using records whose load order matches neither key. After a load that stops on a duplicate, a keyed dump should also show just the records that were kept.

`by_key` holds the CSV text of a dump ordered by `TMP:CLOCKKEY`, but the checks on it say little about order. One compares the header, and the other is `by_key.out.find("app0.APP,80000,1,")` against `npos`. That search accepts the text at any position, and record 0 is in the table whatever order the rows come out in. The cause of the gap is therefore the form of the assertion: a substring search over the whole output cannot see sequence, and it cannot see that other rows are missing.

An example makes this concrete. Suppose the tool ignored `--key` and printed load order. The first two data rows would then carry `app0.APP,80000,1,` and `app1.APP,80001,2,`. The present search finds the first of these and passes. In real key order, the second row must be `app7.APP,80000,8,`, because record 7 is the next one with the date 80000. If the test reads the rows one at a time and expects that text in the second row, the same faulty output fails there, and the message prints the offending row.

The expected sequence can be generated without sorting anything. Dates run from 80000 to 80006 and repeat every seven records, while the clock is the record index plus one. An outer loop over the seven dates and an inner loop that steps by 7 therefore visits the 2000 records in date and clock order. The date 80000 ends with record 1995, and the next row must be record 1 with 80001 and clock 2. I prefer this to parsing the rows and checking that neighbouring pairs ascend, because an ascending check would still accept a dump that drops rows. Once the loops finish, one more `getline` must fail, so surplus rows are caught as well.

I match `,app7.APP,80000,8,` with its leading and trailing commas instead of comparing the whole row. The first column is `@record`, and nothing in the test states how its values are numbered, so I do not want to pin that down by accident. The leading comma ties the name to the start of its own cell, and the trailing one prevents clock 8 from matching 80. The checks inside the loops should be `ASSERT_` forms, since one misplaced row would otherwise produce a failure for nearly every row after it.

The big table exercises a single key in a single format, so a small separate test is worthwhile for JSON lines and for `TMP:NAMEKEY`. Loading records 9, 1 and 7 gives the dates 80002, 80001 and 80000. Load order is then 9, 1, 7, the clock key gives 7, 1, 9, and the name key gives 1, 7, 9. All three sequences differ, so a dump that ignores the option or picks the wrong key cannot pass. The names differ only in one digit, which keeps the expectation independent of how the key ranks punctuation against digits.

Those comparisons all need the same thing, namely the `TMP:APPS` values of a dump in printed order, so a static helper in the fixture is justified. It takes the whole `PlmRun`, which lets it check the exit code and show `err` when a dump fails, instead of leaving only an unexplained empty list. A line that does not parse is reported through `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT_` macros.

The duplicate test benefits from the same helper. It now counts two newlines in the plain dump, which shows that two records remain but not which ones, and says nothing about what the keys return. The load stops at line 3 with a duplicate key error. If the tool had already entered the refused record in one key before another key rejected it, a dump by that key is where a stray entry would probably surface. Expecting exactly `app1.APP` and `app2.APP` from the `TMP:CLOCKKEY` dump covers this, next to the existing newline count and the `check` run.

Nothing in the tool has to change. `plm dump` already documents `--key LABEL` and `--format jsonl|csv`, and the existing assertions all stay in place. I leave out `--format` in the small test and rely on JSON lines being the default, which the plain dumps probably rely on too.

@@ -67,6 +67,24 @@
                std::to_string(80000 + i % 7) + R"(, "TMP:CLOCK": )" + std::to_string(1 + i) +
                R"(, "TMP:EVENT": "Make Finished", "TMP:AMOUNT": "-)" + std::to_string(i) +
                R"(.25", "TMP:SCORE": 0.5, "TMP:NOTES": "note )" + std::to_string(i) + "\"}\n";
+    }
+
+    // The TMP:APPS value of each record in a JSON lines dump, in the order the dump printed them.
+    static std::vector<std::string> Apps(const PlmRun& dump) {
+        EXPECT_EQ(dump.code, 0) << dump.err;
+        std::vector<std::string> apps;
+        std::istringstream lines(dump.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            JsonError error;
+            const auto record = ParseJson(line, &error);
+            if (record.has_value()) {
+                apps.push_back((*record)["TMP:APPS"].get<std::string>());
+            } else {
+                ADD_FAILURE() << error.Describe();
+            }
+        }
+        return apps;
     }
 
     TestDir dir_;
@@ -115,6 +133,20 @@
               "@record,TMP:APPS,TMP:DATE,TMP:CLOCK,TMP:EVENT,TMP:AMOUNT,TMP:SCORE");
     // Record 0 appears with its date 80000 and clock 1 as CSV columns.
     EXPECT_NE(by_key.out.find("app0.APP,80000,1,"), std::string::npos);
+    // The rows follow TMP:CLOCKKEY: all records of one date, seven apart, before the next date.
+    std::istringstream rows(by_key.out);
+    std::string row;
+    std::getline(rows, row);  // the header, compared above
+    for (int day = 0; day < 7; ++day) {
+        for (int i = day; i < 2000; i += 7) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no row for record " << i;
+            const std::string cells = ",app" + std::to_string(i) + ".APP," +
+                                      std::to_string(80000 + day) + "," + std::to_string(1 + i) +
+                                      ",";
+            ASSERT_NE(row.find(cells), std::string::npos) << row;
+        }
+    }
+    EXPECT_FALSE(std::getline(rows, row)) << row;
 
     // The schema names no table, and the tables command lists it as UNNAMED.
     EXPECT_EQ(Plm({"tables", table_}).out, "UNNAMED\n");
@@ -128,6 +160,19 @@
         << schema.out;
 }
 
+TEST_F(PlmTest, DumpFollowsTheKeyItIsGiven) {
+    // The dates are 80002, 80001 and 80000, so load order, date order and name order all differ.
+    const std::string input = Line(9) + Line(1) + Line(7);
+    const PlmRun load = Plm({"load", table_, "--schema", schema_}, input);
+    ASSERT_EQ(load.code, 0) << load.err;
+    EXPECT_EQ(Apps(Plm({"dump", table_})),
+              (std::vector<std::string>{"app9.APP", "app1.APP", "app7.APP"}));
+    EXPECT_EQ(Apps(Plm({"dump", table_, "--key", "TMP:CLOCKKEY"})),
+              (std::vector<std::string>{"app7.APP", "app1.APP", "app9.APP"}));
+    EXPECT_EQ(Apps(Plm({"dump", table_, "--key", "TMP:NAMEKEY"})),
+              (std::vector<std::string>{"app1.APP", "app7.APP", "app9.APP"}));
+}
+
 TEST_F(PlmTest, DuplicateStopsTheLoadKeepingEarlierLines) {
     // The third line repeats Line(1) in full, so it carries the same key values as the first line.
     const std::string input = Line(1) + Line(2) + Line(1) + Line(3);
@@ -138,6 +183,9 @@
     EXPECT_EQ(load.err, "plm: line 3: Creates Duplicate Key (40)\n");
     const PlmRun dump = Plm({"dump", table_});
     EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2);
+    // The refused record has left no entry in the other key either.
+    EXPECT_EQ(Apps(Plm({"dump", table_, "--key", "TMP:CLOCKKEY"})),
+              (std::vector<std::string>{"app1.APP", "app2.APP"}));
     EXPECT_EQ(Plm({"check", table_}).code, 0);
 }
 
